The tests for row and column scope in the cell properties dialog run on one fixed table, and their only change is a background colour. They therefore don't pin down which cells a scope covers when rows are short, contain header cells, spans or comments, or lack end tags. They also don't show what happens to attributes that neighbouring cells already have, where the caret stands afterwards, or that OK without a change leaves a matching row or column as written. Please cover these cases, so that a regression in scope handling is noticed.

The `scopes` test loads a single table that is written into the test function. It sets `CellScope`, gives the cell the colour #123456 through `Command2`, presses OK and compares the rows of the table. The data function has two entries, "row" and "column", and both must live with that one table. The table cannot vary per entry, and the only thing done to the controls is the colour.

That table is a friendly one. The word "here" stands in the first cell of the second row, and each of the three rows has a first cell. In column scope there is therefore no row without a cell in the column. The table has no `th`, no `colspan` and no comment, and each row is closed by `</tr>`. An error in counting cells in any of those situations would leave both entries passing.

The rules themselves are settled. The comment on `CellsInScope` says that cells are counted by their tags, that spans do not count, that header cells are not included, that a row may end where the next one begins, and that a short row has no cell in the column. The comment at the top of `TableCells.h` also says that tags in comments are no tags. So I can derive expectations from documented behaviour and do not have to invent any.

The simplest way to reach those cases is to make the table and the control changes part of the test data. The alternative is a separate function per case, but each would repeat the loading, the title check, the list of disabled controls and the undo check. With two more columns, `table` and `changes`, every entry gets all those checks. `Set` already takes a string of changes, as `cellChanges` uses it, so no new mechanism is needed.

The title and the disabled controls depend only on the scope, so I fill them in from a small lambda, in the way the other data functions in this file build their entries. The two existing entries keep their names, titles, disabled lists, table and expected text. The colour stays in the common part, which means that each expected text shows #123456 on exactly the cells that the scope covers. That makes a wrongly chosen cell easy to spot.

Take column scope on a table whose first row is `a` and `here`, whose second row has only `c`, and whose third row is `d` and `e`. The present test has no way to load this. With `EditWidth=40;OptionWidthPix` and the colour, the cells of `here` and `e` must become `<td width="40" bgcolor="#123456">`, while `a`, `c` and `d` stay plain `<td>`. The order of width before colour is the one that the existing column entry already expects for a cell without attributes.

Spans and header cells make the counting visible. If the first row is `<td colspan=2>a</td><td>here</td>`, the target is the second cell by tag, so below it `d` is changed and not `e`, although `e` is what stands under it on the screen. If the first row is `<th>a</th><td>here</td>`, the target is the first `td`, so `c` is changed. Both results may look surprising, which is a good reason to pin them down: someone could easily "correct" them by accident.

The comment entry puts `<!-- <td>b</td> -->` between the two cells of the first row. If the commented cell were counted, `here` would be third and the two-cell row below would have no match. The expected text has the colour on `here` and `d` and keeps the comment as it is. For row scope, an entry without end tags checks that the row stops where the next `<tr>` begins, so `c` in the following row stays plain.

Two row entries concern attributes that neighbours already have. When the target has `align=left`, its neighbour has `align=right title=x`, and the combo is set to Center, both tags must end up with `align=Center` in their unquoted spelling, and the title stays. When the target has no `nowrap` but its neighbour does, OK takes `nowrap` away from the neighbour and leaves its `class=x`. OK gives what the dialog shows to the whole scope, and that includes what the cell does not have.

I deliberately keep neighbours free of widths in row scope and of heights in column scope. The existing entries show that the target loses such an attribute, but they say nothing about a neighbour that has one. I would have to guess there, and a test should not rest on a guess. For the same reason I avoid setting two new attributes whose order is not already fixed by an existing expectation.

The caret deserves a check as well. In the column entry, the tag of `a` stands in front of `here` and grows, so the place of the caret in the text moves. The present test never looks at that. Typing `x` after OK must give `>xhere`, and one undo takes the letter back before `CheckOneStep` runs. `cellChanges` makes the same check for a single cell, but a scope is where text in front of the caret changes in other cells too.

What also remains is OK without a change. `FormCellProp` promises that a cell that is as shown stays as it is written, and with a scope this has to hold for several cells with different spelling. For example, `<td ALIGN="left" nowrap>` beside `<td nowrap align=LEFT>` looks the same in the dialog, so the page must come out untouched. I put this into its own function, because `scopes` always sets a colour and always expects one step of undo, and a condition there would only obscure both.

That function also has an entry in which a header cell is aligned differently from the target, and one in which a column passes a short row. Outside the scope the look may differ, and OK must still write nothing. For all of them the dialog has to report `QDialog::Accepted`, so that a refused OK cannot pass for an untouched page. `CheckUntouched` then compares with the page as it was before the dialog.

Nothing in the program has to change, and no existing expectation is dropped. The comment above the entries has to describe the new columns, and the overview at the top should mention that scopes pick their cells and may leave them alone. Tables nested in a cell stay out of this, since I would first have to check where exactly the outer row is taken to end when an inner row closes before it.

@@ -1,7 +1,8 @@
 /*
  * Tests FormCellProp, the cell properties dialog, on tables loaded into the TableDialogRig editor:
  * what it shows for the attributes of a cell, how its controls rewrite the tag, how row and column
- * scope spread a change, and how bad sizes are refused. Each page puts the target cell around the
+ * scope pick their cells, spread a change to them or leave them as they are written, and how bad
+ * sizes are refused. Each page puts the target cell around the
  * word "here". A test loads the page, builds the dialog on the editor, sets controls by object
  * name with Set and presses buttons with Press, then compares Page with the expected text.
  * CheckUntouched and CheckOneStep take the page as it was before the dialog, and the rig's Dialogs
@@ -33,6 +34,8 @@
     void cellChanges();
     void scopes_data();
     void scopes();
+    void scopesLeave_data();
+    void scopesLeave();
     void withoutPreservation();
     void badSizes_data();
     void badSizes();
@@ -156,19 +159,67 @@
     QTest::addColumn<int>("scope");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("disabled");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("changes");
     QTest::addColumn<QString>("after");
-    // Scope 1 is a row and 2 a column; the expected rows show height and colour spread over the
-    // row, or width, span and colour over the column, while the cell's own attributes keep their
-    // order.
-    QTest::newRow("row")
-        << 1 << u"Row Properties"_s << u"CheckSetWidth UpDownRowSpan EditRowSpan"_s
-        << u"<tr><td>a</td><td>b</td></tr>\n"
-           "<tr><td height=9 bgcolor=\"#123456\">here</td><td height=9 bgcolor=\"#123456\">d</td></tr>\n"
-           "<tr><td>e</td></tr>"_s;
-    QTest::newRow("column") << 2 << u"Column Properties"_s << u"CheckSetHeight UpDownColSpan EditColSpan"_s
-                            << u"<tr><td width=\"30%\" bgcolor=\"#123456\" rowspan=\"2\">a</td><td>b</td></tr>\n"
-                               "<tr><td width=30% rowspan=2 bgcolor=\"#123456\">here</td><td height=9>d</td></tr>\n"
-                               "<tr><td width=\"30%\" bgcolor=\"#123456\" rowspan=\"2\">e</td></tr>"_s;
+    // Scope 1 is a row and 2 a column; the title and the disabled controls follow from it. The
+    // table is given by its rows, before and after. Besides the changes, every test sets the
+    // background colour #123456, which so marks the cells of the scope.
+    const auto row = [](const char *name, int scope, const QString &table, const QString &changes,
+                        const QString &after) {
+        const bool ofRow = scope == 1;
+        QTest::newRow(name) << scope << (ofRow ? u"Row Properties"_s : u"Column Properties"_s)
+                            << (ofRow ? u"CheckSetWidth UpDownRowSpan EditRowSpan"_s
+                                      : u"CheckSetHeight UpDownColSpan EditColSpan"_s)
+                            << table << changes << after;
+    };
+    // Height and colour spread over the row, or width, span and colour over the column, while the
+    // cell's own attributes keep their order.
+    const QString plain = u"<tr><td>a</td><td>b</td></tr>\n"
+                          "<tr><td width=30% height=9 rowspan=2>here</td><td height=9>d</td></tr>\n"
+                          "<tr><td>e</td></tr>"_s;
+    row("row", 1, plain, QString(),
+        u"<tr><td>a</td><td>b</td></tr>\n"
+        "<tr><td height=9 bgcolor=\"#123456\">here</td><td height=9 bgcolor=\"#123456\">d</td></tr>\n"
+        "<tr><td>e</td></tr>"_s);
+    row("column", 2, plain, QString(),
+        u"<tr><td width=\"30%\" bgcolor=\"#123456\" rowspan=\"2\">a</td><td>b</td></tr>\n"
+        "<tr><td width=30% rowspan=2 bgcolor=\"#123456\">here</td><td height=9>d</td></tr>\n"
+        "<tr><td width=\"30%\" bgcolor=\"#123456\" rowspan=\"2\">e</td></tr>"_s);
+    // What a neighbour has of its own gives way to what the dialog shows; other attributes stay.
+    row("row: other alignment", 1,
+        u"<tr><td align=right title=x>a</td><td align=left>here</td></tr>\n"
+        "<tr><td align=right>c</td></tr>"_s,
+        u"ComboHoriz=Center"_s,
+        u"<tr><td align=Center title=x bgcolor=\"#123456\">a</td><td align=Center bgcolor=\"#123456\">here</td></tr>\n"
+        "<tr><td align=right>c</td></tr>"_s);
+    // What the target cell does not have is taken from its neighbours.
+    row("row: nowrap goes", 1, u"<tr><td nowrap class=x>a</td><td>here</td></tr>"_s, QString(),
+        u"<tr><td class=x bgcolor=\"#123456\">a</td><td bgcolor=\"#123456\">here</td></tr>"_s);
+    row("row: header cell", 1, u"<tr><th>a</th><td>here</td><td>c</td></tr>"_s, QString(),
+        u"<tr><th>a</th><td bgcolor=\"#123456\">here</td><td bgcolor=\"#123456\">c</td></tr>"_s);
+    // Without an end tag the row ends where the next one starts.
+    row("row: no end tags", 1, u"<tr><td>a<td>here\n<tr><td>c"_s, QString(),
+        u"<tr><td bgcolor=\"#123456\">a<td bgcolor=\"#123456\">here\n<tr><td>c"_s);
+    // The middle row has no second cell and stays as it is.
+    row("column: short row", 2,
+        u"<tr><td>a</td><td>here</td></tr>\n<tr><td>c</td></tr>\n<tr><td>d</td><td>e</td></tr>"_s,
+        u"EditWidth=40;OptionWidthPix"_s,
+        u"<tr><td>a</td><td width=\"40\" bgcolor=\"#123456\">here</td></tr>\n<tr><td>c</td></tr>\n"
+        "<tr><td>d</td><td width=\"40\" bgcolor=\"#123456\">e</td></tr>"_s);
+    // Columns are counted by the td tags: a span is one cell, and a header cell is none.
+    row("column: span", 2,
+        u"<tr><td colspan=2>a</td><td>here</td></tr>\n<tr><td>c</td><td>d</td><td>e</td></tr>"_s, QString(),
+        u"<tr><td colspan=2>a</td><td bgcolor=\"#123456\">here</td></tr>\n"
+        "<tr><td>c</td><td bgcolor=\"#123456\">d</td><td>e</td></tr>"_s);
+    row("column: header cell", 2, u"<tr><th>a</th><td>here</td></tr>\n<tr><td>c</td><td>d</td></tr>"_s, QString(),
+        u"<tr><th>a</th><td bgcolor=\"#123456\">here</td></tr>\n"
+        "<tr><td bgcolor=\"#123456\">c</td><td>d</td></tr>"_s);
+    // A cell in a comment is not counted.
+    row("column: comment", 2,
+        u"<tr><td>a</td><!-- <td>b</td> --><td>here</td></tr>\n<tr><td>c</td><td>d</td></tr>"_s, QString(),
+        u"<tr><td>a</td><!-- <td>b</td> --><td bgcolor=\"#123456\">here</td></tr>\n"
+        "<tr><td>c</td><td bgcolor=\"#123456\">d</td></tr>"_s);
 }
 
 /// The attributes of the cell go to all of its row or column, but for those that make no sense there.
@@ -176,9 +227,10 @@
 {
     QFETCH(int, scope);
     QFETCH(QString, disabled);
+    QFETCH(QString, table);
+    QFETCH(QString, changes);
     QFETCH(QString, after);
-    Load(u"<table border=1>\n<tr><td>a</td><td>b</td></tr>\n<tr><td width=30% height=9 rowspan=2>here</td>"
-         "<td height=9>d</td></tr>\n<tr><td>e</td></tr></table>"_s);
+    Load(u"<table border=1>\n%1</table>"_s.arg(table));
     const QString page = Page();
     m_rig->Selection.CellScope = scope;
     // The colour dialog that Command2 opens answers with this colour.
@@ -190,13 +242,50 @@
         for (const QString &name : {u"CheckSetWidth"_s, u"CheckSetHeight"_s, u"UpDownRowSpan"_s, u"UpDownColSpan"_s,
                                     u"EditRowSpan"_s, u"EditColSpan"_s, u"CheckNoWrap"_s, u"ComboVert"_s})
             QCOMPARE(form.findChild<QWidget *>(name)->isEnabled(), !disabled.split(u' ').contains(name));
+        Set(form, changes);
         Press(form, "Command2");
         Press(form, "OKButton");
     }
     // The rows between the table's opening tag and its end, as text.
     const QString rows = Page().section(u"<table border=1>\n"_s, 1).section(u"</table>"_s, 0, 0);
     QCOMPARE(rows, after);
+    // Tags in front of the caret may have grown; typing must still land before "here".
+    m_rig->Type(u"x"_s);
+    QVERIFY2(Page().contains(u">xhere"_s), qPrintable(Page()));
+    m_rig->Surface.ExecCommand(DECMD_UNDO);
     CheckOneStep(page);
+}
+
+void CellDialogTest::scopesLeave_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("table");
+    // The cells of the scope look the same, though they are written differently; what is not of
+    // the scope may look different.
+    QTest::newRow("row") << 1
+                         << u"<tr><td ALIGN=\"left\" nowrap>a</td><td nowrap align=LEFT>here</td></tr>\n"
+                            "<tr><td>c</td></tr>"_s;
+    QTest::newRow("row: header cell") << 1 << u"<tr><th align=right>a</th><td>here</td></tr>"_s;
+    QTest::newRow("column") << 2
+                            << u"<tr><td WIDTH=\"30%\">a</td><td>b</td></tr>\n"
+                               "<tr><td width=30%>here</td><td>d</td></tr>"_s;
+    QTest::newRow("column: short row") << 2
+                                       << u"<tr><td>a</td><td WIDTH='30%'>b</td></tr>\n<tr><td>c</td></tr>\n"
+                                          "<tr><td>d</td><td width=30%>here</td></tr>"_s;
+}
+
+/// OK without a change keeps the spelling of each cell in a row or column that already looks as shown.
+void CellDialogTest::scopesLeave()
+{
+    QFETCH(int, scope);
+    QFETCH(QString, table);
+    Load(u"<table border=1>\n%1</table>"_s.arg(table));
+    const QString before = Page();
+    m_rig->Selection.CellScope = scope;
+    FormCellProp form(*m_rig->Edit);
+    Press(form, "OKButton");
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    CheckUntouched(before);
 }
 
 /// Without the page's own source, what is written stands in the engine's form; a selected object stays selected.
